The program tests check what happens when the question about killing the timer is answered Yes, but not when it is answered No. Cover the declined case too: the program must not store that auto-refresh is disabled, because the user has just refused that.

The existing test ends with the timer question. It checks that the box offers "&Yes" and "&No", that the recorded answer is "6", and that StoredAutoRefreshOff() then returns 1. That covers only one of the two buttons. If the program ignored the result and always killed the timer, these checks would still pass, although the question would then be pointless for anyone who presses No.

I want a separate test that starts the program on the same kind of local folder, triggers "Start/Stop timer", answers No and quits. A second question in the existing test would be weaker, because its Yes has already stored 1 and the two answers would share one settings file. The fixture gives each test its own ProgramRun, whose registry is fresh, so a 1 found after the declined question can only come from this run. The connect dialog is not needed here, so I expect exactly one recorded box.

The delicate point is the stored value. StoredInt returns -1 when a value is not stored, and the program may either write nothing after No or write 0 when it ends. Both are correct, so the check should refuse 1 and not demand one particular other number. With Yes, the recorded answer is "6" and the stored value is 1, as today. With No, the answer should be "7", the usual dialog result for No just as 6 is for Yes, and a stored -1 or 0 passes while 1 fails.

The new test should also pin down the question's text and the exit code, so that it cannot pass because a different box appeared or the program ended badly. Since two tests now read the setting with opposite expectations, a short comment on StoredAutoRefreshOff should say what 1 and -1 mean, and the existing failure message should name Yes as the answer that took effect.

@@ -37,6 +37,7 @@
         EXPECT_EQ(sites.AddSite(site), CSiteList::Edit::Done) << qPrintable(sites.errorText());
     }
 
+    /// 1 once the user agreed to kill the timer; -1 when the program stored nothing about it.
     int StoredAutoRefreshOff() const { return StoredInt(QStringLiteral("Misc."), QStringLiteral("DisableAutoRefresh")); }
 
     /// A number of the program's key; -1 when it is not stored.
@@ -80,8 +81,26 @@
     EXPECT_EQ(boxes[2].text, "Are you sure you want to kill the timer?");
     EXPECT_EQ(boxes[2].buttons, QStringList({"&Yes", "&No"}));
     EXPECT_EQ(boxes[2].answer, "6");
-    EXPECT_EQ(StoredAutoRefreshOff(), 1) << "the answer took effect in the settings file";
+    EXPECT_EQ(StoredAutoRefreshOff(), 1) << "Yes took effect in the settings file";
     EXPECT_EQ(local.read("local.txt"), "here\n");
+}
+
+TEST_F(MosquelProgramTest, TheTimerQuestionAnsweredNoDoesNotStoreTheAutoRefreshAsOff)
+{
+    run.answer("No", "timer")
+        .step("action", "Start/Stop timer")
+        .step("waitfor", "timer")
+        .step("quit");
+    const ProgramRun::Outcome outcome = run.run({local.root()});
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+
+    const QList<testsupport::RecordedBox> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(boxes[0].text, "Are you sure you want to kill the timer?");
+    EXPECT_EQ(boxes[0].answer, "7");
+    // Not stored at all or stored as 0: both leave the auto-refresh on.
+    EXPECT_NE(StoredAutoRefreshOff(), 1) << "No must not disable the auto-refresh";
 }
 
 TEST_F(MosquelProgramTest, F6OpensThePreferencesWhoseOkGivesTheViewAndTheSettingsTheValues)
